Start-up knows one replacement font for each font name it substitutes, and one file name for each toolkit translation. On a system without the Liberation faces, forms and printed pages are drawn in whatever face the toolkit picks, so their widths shift. On a system that carries the Portuguese translation only under a regional name, the Yes/No/Cancel texts stay English. Start-up should fall back to other free faces with matching widths, and to the European, then the Brazilian Portuguese translation. Where the present first choice is installed, the outcome must stay as it is.

The two tables at the top of this code have the same limitation. `kSostituti` pairs each font name with exactly one `faccia`, and `kLingue` pairs each language number with at most one `suffisso`. Both values name something that the system may or may not have installed, and neither table has room for a second choice.

For the fonts, `preparaInterfaccia` passes `s.faccia` to `QFont::insertSubstitution` without asking whether that family exists. The call succeeds either way, because it only records a name. If "Liberation Sans" is missing, text that asks for "Arial" ends up in a general face of the toolkit's choosing, and nothing tells the program so. That matters here because `Avvio.h` gives unchanged widths and printed pages as the reason for these substitutions.

For the translation, `impostaLingua` builds one file name, `qtbase_` plus the suffix, and returns false if `load` fails. `QTranslator::load` does retry with shorter names by cutting at underscores, but it never lengthens a name. A request for `qtbase_pt` therefore cannot find `qtbase_pt_PT` or `qtbase_pt_BR`. Regional file names are a normal way to ship Portuguese, so language 6 is the entry most likely to miss a translation that is in fact installed.

Both cases call for the same remedy: each row holds an ordered list, and the first entry that the system has is used. I keep the present value at the front of every list. A system that satisfies the first choice today therefore gets the same face and the same translation file, and only systems where the first choice is missing see a difference.

For the faces I choose families drawn to the same widths. Arimo, Tinos and Cousine share their metrics with the three Liberation families, so they come second. Nimbus Sans, Nimbus Roman and Nimbus Mono PS are the usual free counterparts of the classic sans, serif and monospaced faces, so they come third. "MS Sans Serif" has no face of its own widths, so its row takes the same list as "Arial", just as both rows share "Liberation Sans" today.

I could register all three faces at once with `QFont::insertSubstitutions` and let the font matcher walk the list. I prefer to pick one with `QFontDatabase::hasFamily`, because the substitution list then holds a single face, as it does now. Code that reads the list back sees the same content on a system with the Liberation faces. `hasFamily` needs the font database, which is available at this point because `preparaInterfaccia` runs once the `QApplication` exists.

If none of the three faces is installed, `facciaPresente` returns the first one. The substitution is then registered exactly as today, and the toolkit makes its own choice as before. Skipping the registration would be a change of behaviour that gains nothing.

For Portuguese the order is `pt`, `pt_PT`, `pt_BR`. The plain name stays first because it is the one asked for today, and the European text comes next because the row's locale is Portugal. The Brazilian text differs in some words, but for a person who chose Portuguese it serves better than English buttons. The locale itself does not follow the file: `QLocale::setDefault` is called before the search with the row's language and country, so dates and numbers keep the forms of Portugal even with the Brazilian file.

English needs care, because its missing suffix is what makes `impostaLingua` return true without loading anything. With a list, that state becomes an empty list whose first place is null, and the test moves to `suffissi[0]`. The loop in `caricaTraduzione` stops at the first null place, so the single-suffix rows make one attempt, as now. It creates a new `QTranslator` for each attempt, so a failed one leaves nothing behind in the translator that is finally installed.

Take a system whose translations folder holds `qtbase_pt_BR.qm` and no other Portuguese file. Today `impostaLingua(6)` asks for `qtbase_pt`, `load` returns false and so does the function, with the button texts left in English. With the list, `qtbase_pt` and `qtbase_pt_PT` fail, `qtbase_pt_BR` loads, the translator is installed and the function returns true. `impostaLingua(4)` still asks only for `qtbase_de`, and `impostaLingua(2)` still returns true before any file is sought.

On the font side, take a system with Arimo but without Liberation Sans. Today "Arial" is mapped to "Liberation Sans", which does not exist there, so the widths depend on the toolkit's guess. With the list, `facciaPresente` rejects the first entry, finds "Arimo" and returns it, so "Arial" and "MS Sans Serif" are both drawn with matching Arial widths. With Liberation Sans installed, the loop ends at its first step and the mapping is the present one.

A caller can notice two things: `impostaLingua(6)` may now return true where it returned false, and the registered substitute may be another face where the preferred one is absent. The existing checks that languages 2 and 4 give true should hold unchanged. A new test should pin that the first substitute of "Arial" is "Liberation Sans" when that family is present, and that language 6 gives true when any of its three files is in the toolkit's translations folder. Both tests have to look at what the machine has installed first, since the outcome depends on it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -15,38 +16,69 @@
 
 namespace {
 
+// A font the forms and pages name, and the free faces that can draw it,
+// the preferred one first. Those of one row have the same widths, so a
+// page keeps its measures whichever of them the system has.
 struct Sostituto {
     const char* nome;
-    const char* faccia;
+    const char* facce[3];
 };
 
 constexpr Sostituto kSostituti[] = {
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"MS Sans Serif", "Liberation Sans"},
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
 };
 
-// A user-interface language: the suffix of the toolkit's translation
-// (none for English, the toolkit's own texts) and the locale of its month
+// The first face of `s` the system has; the preferred one when it has none
+// of them, and the toolkit then picks a face by itself.
+const char* facciaPresente(const Sostituto& s) {
+    for (const char* faccia : s.facce)
+        if (QFontDatabase::hasFamily(faccia))
+            return faccia;
+    return s.facce[0];
+}
+
+// A user-interface language: the suffixes the toolkit's translation may be
+// installed under, the preferred one first and the unused places null
+// (none for English, the toolkit's own texts), and the locale of its month
 // and day names (the date boxes and their calendars) and number forms.
+// The locale is the same whichever suffix is found.
 struct Lingua {
     int16_t numero;
-    const char* suffisso;
+    const char* suffissi[3];
     QLocale::Language lingua;
     QLocale::Country paese;
 };
 
 constexpr Lingua kLingue[] = {
-    {1, "it", QLocale::Italian, QLocale::Italy}, {2, nullptr, QLocale::English, QLocale::UnitedKingdom},
-    {3, "fr", QLocale::French, QLocale::France}, {4, "de", QLocale::German, QLocale::Germany},
-    {5, "es", QLocale::Spanish, QLocale::Spain}, {6, "pt", QLocale::Portuguese, QLocale::Portugal},
+    {1, {"it"}, QLocale::Italian, QLocale::Italy}, {2, {}, QLocale::English, QLocale::UnitedKingdom},
+    {3, {"fr"}, QLocale::French, QLocale::France}, {4, {"de"}, QLocale::German, QLocale::Germany},
+    {5, {"es"}, QLocale::Spanish, QLocale::Spain},
+    // Portuguese may come under a regional name only; the Brazilian texts
+    // serve better than the English ones.
+    {6, {"pt", "pt_PT", "pt_BR"}, QLocale::Portuguese, QLocale::Portugal},
 };
 
 const Lingua* trovaLingua(int16_t numero) {
     for (const auto& l : kLingue)
         if (l.numero == numero)
             return &l;
+    return nullptr;
+}
+
+// The toolkit's translation of `l` under the first of its suffixes the
+// system has; null when it has none of them.
+std::unique_ptr<QTranslator> caricaTraduzione(const Lingua& l) {
+    const QString cartella = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* suffisso : l.suffissi) {
+        if (!suffisso)
+            break;
+        auto t = std::make_unique<QTranslator>();
+        if (t->load(QString("qtbase_") + suffisso, cartella))
+            return t;
+    }
     return nullptr;
 }
 
@@ -90,7 +122,7 @@
     // Family names compare without regard to case, so "Ms Sans Serif" is
     // caught as well.
     for (const auto& s : kSostituti)
-        QFont::insertSubstitution(s.nome, s.faccia);
+        QFont::insertSubstitution(s.nome, facciaPresente(s));
     // A form that names no font of its own is drawn in the forms' default.
     QApplication::setFont(QFont("MS Sans Serif", 8));
     impostaLingua(core::G().LinguaCorrente);
@@ -106,11 +138,10 @@
     if (l == nullptr)
         return false;
     QLocale::setDefault(QLocale(l->lingua, l->paese));
-    const char* suffisso = l->suffisso;
-    if (!suffisso)
+    if (!l->suffissi[0])
         return true;
-    auto t = std::make_unique<QTranslator>();
-    if (!t->load(QString("qtbase_") + suffisso, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    auto t = caricaTraduzione(*l);
+    if (!t)
         return false;
     QCoreApplication::installTranslator(t.get());
     attuale = std::move(t);
